The archive tests read entries almost entirely through readFileToBuffer, which answers only true or false. Nothing here checks that the other data-file calls agree with it on a damaged or cut archive, or that a damaged entry is reported as damaged and not as missing. The archive's own read() is never called, and a wrong CRC noticed on closing is untested. So is an archive file that appears after a failed first open. Please cover these, including what the caller's buffer holds after a failed read, so that bad data cannot slip through another route.

The fixture's readThroughArchive makes a new FileArchive, registers it, calls readFileToBuffer and returns its bool together with the text of the buffer. The damage tests rest on that one call. They show that this route never hands out wrong bytes, but they say nothing about readDataFile or readDataFileInPieces, which take entries from the same registered archive and return a DataFileResult instead of a bool.

The gap is clearest in DamagedEntriesAreFailedReads. For the case "stored, wrong CRC" the present check is EXPECT_FALSE on the helper, and it passes for any failure at all. If the entry were wrongly reported as missing, the test would still be green, although a caller treats an absent file quite differently from a corrupt one. I want the reason to be checked as well as the failure.

The cheapest way to widen the coverage is inside the helper, because every test that uses it then gains the comparison. After the existing read I call a new fixture method, compareReaders, while the archive is still registered. It reads the entry again with readDataFile and with readDataFileInPieces and compares both with what readFileToBuffer gave. The alternative is a second set of damage tests for each function, but that would repeat the loops over cut lengths and flipped bytes for no benefit.

I keep the helper's bool and its content parameter as they are, so no existing assertion changes its meaning. The reason goes into a fixture member, m_result, which a test can look at right after the call. Returning the enum instead would mean rewriting every EXPECT_TRUE and EXPECT_FALSE around the helper, and that risks loosening one of them by accident.

The comparison is deliberately limited to what the declarations promise. Both functions must return Read exactly when readFileToBuffer returns true. On success the joined pieces must equal the content, there must be one piece, since an archive entry is documented to arrive in one, and dataFileExists must say yes. I do not require dataFileExists to say no after a failure, because a damaged entry may well still be found by name.

The repeated reads use the same archive object. After a failed entry the archive closes, so the second and third reads also exercise reopening. If the file cannot be opened at all, the archive is documented to stay marked open without a handle, and the later reads fail as well. Either way the answers have to match.

For the damage cases I expect Damaged whenever the claimed size is not above MAX_ENTRY_SIZE. The claim of 1 GiB equals that limit, so it belongs to this group. The claim of 0xFFFFFFF0 lies above the limit, and there TooLarge is probably the answer, but the fact that matters is that the entry exists. For that case I only require that the result is not Missing.

The limit itself deserves an exact test with a sound entry. With 3000 bytes of content, readDataFile with a maxSize of 2999 must return TooLarge and leave the buffer alone, while a maxSize of 3000 must return Read. A buffer holding the single byte "x" beforehand makes "left alone" observable, which a fresh empty buffer cannot do. The same test asks for an absent name, for an entry with a wrong CRC, and for an entry when no archive is registered.

The opposite promise, that damaged data leaves the buffer empty, can be sharpened in the loop that alternates the bad and the good entry. In the first round the buffer is empty anyway. From the second round on it holds the 12 bytes of "some content" when the bad entry is read, so a size of 0 afterwards proves that the old text is gone. Today the loop checks after the bad entry only that the read fails and that the archive is closed.

Next comes the archive's own interface. For read() I use a 700-byte array on a 3000-byte entry, once stored and once deflated. The counts should be 700 four times, then 200, and then 0, which means the end and not an error. An empty entry must open, give -1 from readByte() at once, and close without complaint.

A wrong CRC is a trap for anyone who reads byte by byte, because the bytes come out normally and only closeCurrent() reveals the mismatch. I therefore read such an entry to its end, check that closing returns false and that the archive is closed, and then open a sound entry. Leaving that one after a single byte must count as a normal close, since the CRC is only compared once the whole entry has been read, and the archive must stay open.

The cursor needs a few more checks beside the existing walk. The loop runs until nextEntry() returns false, but nothing shows that firstEntry() can start over after that, or that a look-up moves the same cursor. Locating "two" and stepping once must land on "three", and one more step must fail. At the end of that test the archive is renamed to a file that does not exist, so I also give it back the name "pack.zip" and expect "one" to be found again.

An archive that is missing at first is a separate state. A failed open is documented to leave it marked open, so that later look-ups fail quietly. The test locates an entry before the file exists, then writes the file, and expects the look-up to go on failing until close() is called. After that the same look-up must succeed. Without such a test, someone could make each look-up retry the open and not notice that the documented behaviour has changed.

The last addition concerns the entry with an unknown compression method. The present lines show that openCurrent() refuses it and that the archive stays open, but not that the archive is still usable. Opening "ok" next and reading its first byte, 'f', settles that. The loops over lengths and bytes now do about three reads where they did one, but the archives are tiny, so I expect the extra cost to be acceptable.

@@ -4,7 +4,8 @@
  * move a cursor, and the entry under it can be opened and read byte by byte. Most damage tests
  * write a zip file, spoil it and read it through a newly registered archive, so nothing carries
  * over from the file before. Others keep one archive object to show that it closes after a failed
- * entry and opens again on the next read.
+ * entry and opens again on the next read. The fixture's helper also compares the reading functions
+ * of DataFile.h with each other, and some tests call the archive's own read functions.
  */
 #include "engine/core/files/FileArchive.h"
 
@@ -21,6 +22,7 @@
 using filestest::ZipEntry;
 using testsupport::TempFolder;
 using Buffer = Tovan2::MemoryBuffer_t<unsigned char>;
+using Tovan2::DataFileResult;
 
 // As for any empty buffer, the string is built without touching the data pointer.
 std::string fileArchiveContentOf(const Buffer& buffer)
@@ -49,10 +51,43 @@
         // Copied on failure too: the local buffer is then still empty, so the caller never keeps
         // the text of an earlier read.
         content = fileArchiveContentOf(buffer);
+        // Needs the archive still registered.
+        compareReaders(entry, ok, content);
         Tovan2::setRegisteredArchive(nullptr);
         return ok;
     }
 
+    // Reads the entry again with the other functions that take it from the registered archive. They
+    // have to agree with readFileToBuffer, which gave ok and content.
+    void compareReaders(const std::string& entry, bool ok, const std::string& content)
+    {
+        Buffer buffer;
+        m_result = Tovan2::readDataFile(entry, buffer, 2, Tovan2::MAX_DATA_FILE_SIZE);
+        EXPECT_EQ(m_result == DataFileResult::Read, ok) << entry;
+        EXPECT_EQ(fileArchiveContentOf(buffer), content) << entry;
+
+        std::string joined;
+        int pieces = 0;
+        const auto take = [&](const unsigned char* data, size_t size)
+        {
+            joined.append(reinterpret_cast<const char*>(data), size);
+            ++pieces;
+        };
+        const DataFileResult inPieces =
+            Tovan2::readDataFileInPieces(entry, 2, Tovan2::MAX_DATA_FILE_SIZE, take);
+        EXPECT_EQ(inPieces == DataFileResult::Read, ok) << entry;
+        // After a failure nothing more is asked: a damaged entry may still be found by its name.
+        if (ok)
+        {
+            EXPECT_EQ(joined, content) << entry;
+            // An archive entry comes in one piece, whatever its size.
+            EXPECT_EQ(pieces, 1) << entry;
+            EXPECT_TRUE(Tovan2::dataFileExists(entry, 2)) << entry;
+        }
+    }
+
+    // What readDataFile said in the last readThroughArchive().
+    DataFileResult m_result = DataFileResult::Missing;
     TempFolder m_temp;
     testsupport::CurrentFolder m_in;
 };
@@ -109,6 +144,14 @@
     for (bool more = archive.firstEntry(); more; more = archive.nextEntry())
         names.push_back(archive.entryName());
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
+    // A walk that has ended can be started over.
+    EXPECT_TRUE(archive.firstEntry());
+    EXPECT_EQ(archive.entryName(), "one");
+    // A look-up moves the same cursor, so the walk goes on behind the entry found.
+    ASSERT_TRUE(archive.locate("two"));
+    EXPECT_TRUE(archive.nextEntry());
+    EXPECT_EQ(archive.entryName(), "three");
+    EXPECT_FALSE(archive.nextEntry());
 
     ASSERT_TRUE(archive.openEntry("two"));
     EXPECT_TRUE(archive.isEntryOpen());
@@ -133,6 +176,9 @@
     archive.setArchiveName("other.zip");
     EXPECT_FALSE(archive.isOpen());
     EXPECT_FALSE(archive.locate("one"));
+    // The old name brings them back.
+    archive.setArchiveName("pack.zip");
+    EXPECT_TRUE(archive.locate("one"));
 }
 
 TEST_F(FileArchiveTest, DamagedEntriesAreFailedReads)
@@ -165,6 +211,16 @@
         ASSERT_TRUE(filestest::writeZip("bad.zip", {{"ok", "fine", 0}, c.entry})) << c.what;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(readThroughArchive("bad.zip", "e", got)) << c.what;
+        // The entry is there in every case, so it must not be reported as missing. A claim above
+        // the limit may be refused for its size; the others are damage.
+        if (c.entry.claimedSize <= Tovan2::FileArchive::MAX_ENTRY_SIZE)
+        {
+            EXPECT_EQ(m_result, DataFileResult::Damaged) << c.what;
+        }
+        else
+        {
+            EXPECT_NE(m_result, DataFileResult::Missing) << c.what;
+        }
         testing::internal::GetCapturedStderr();
         // The damage stays with its entry: another one in the same file still reads.
         EXPECT_TRUE(readThroughArchive("bad.zip", "ok", got)) << c.what;
@@ -196,6 +252,62 @@
     EXPECT_EQ(buffer.size(), 0);
     ASSERT_TRUE(Tovan2::readFileToBuffer("good", buffer, 2));
     EXPECT_EQ(fileArchiveContentOf(buffer), content);
+}
+
+// The archive's own read() hands an entry over in pieces of the size asked for.
+TEST_F(FileArchiveTest, ReadTakesAnEntryInPieces)
+{
+    const std::string content = filestest::sampleBytes(3000);
+    ASSERT_TRUE(filestest::writeZip(
+        "pack.zip", {{"stored", content, 0}, {"deflated", content, Z_DEFLATED}, {"empty", "", 0}}));
+    Tovan2::FileArchive archive("pack.zip", 2);
+    for (const char* name : {"stored", "deflated"})
+    {
+        ASSERT_TRUE(archive.openEntry(name)) << name;
+        std::string got;
+        std::vector<int32_t> counts;
+        char piece[700];
+        int32_t count = 0;
+        while ((count = archive.read(piece, static_cast<int32_t>(sizeof(piece)))) > 0)
+        {
+            got.append(piece, static_cast<size_t>(count));
+            counts.push_back(count);
+        }
+        // The end is 0; a negative count would be an error.
+        EXPECT_EQ(count, 0) << name;
+        EXPECT_EQ(counts, (std::vector<int32_t>{700, 700, 700, 700, 200})) << name;
+        EXPECT_EQ(got, content) << name;
+        EXPECT_TRUE(archive.atEnd()) << name;
+        EXPECT_TRUE(archive.closeCurrent()) << name;
+    }
+    // An empty entry opens like any other and is at its end at once.
+    ASSERT_TRUE(archive.openEntry("empty"));
+    EXPECT_EQ(archive.readByte(), -1);
+    EXPECT_TRUE(archive.atEnd());
+    EXPECT_TRUE(archive.closeCurrent());
+}
+
+// A reader that takes the bytes itself learns of a wrong CRC only when it closes the entry.
+TEST_F(FileArchiveTest, ClosingReportsAWrongCrc)
+{
+    const std::string content = "some content";
+    ASSERT_TRUE(filestest::writeZip(
+        "bad.zip", {{"bad", content, 0, true, content.size(), 0}, {"good", content, Z_DEFLATED}}));
+    Tovan2::FileArchive archive("bad.zip", 2);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(archive.openEntry("bad"));
+    std::string got;
+    for (int byte = archive.readByte(); byte != -1; byte = archive.readByte())
+        got.push_back(static_cast<char>(byte));
+    EXPECT_EQ(got, content);
+    EXPECT_FALSE(archive.closeCurrent());
+    EXPECT_FALSE(archive.isOpen());
+    // An entry left before its end has no CRC to compare, so closing it is no failure.
+    ASSERT_TRUE(archive.openEntry("good"));
+    EXPECT_EQ(archive.readByte(), 's');
+    EXPECT_TRUE(archive.closeCurrent());
+    EXPECT_TRUE(archive.isOpen());
+    testing::internal::GetCapturedStderr();
 }
 
 // A cut into the entries or their directory fails; what reads at all reads whole.
@@ -302,6 +414,9 @@
     EXPECT_FALSE(archive.openCurrent());
     EXPECT_FALSE(archive.isEntryOpen());
     EXPECT_TRUE(archive.isOpen());
+    // It is still of use: the next entry opens and reads.
+    ASSERT_TRUE(archive.openEntry("ok"));
+    EXPECT_EQ(archive.readByte(), 'f');
 }
 
 // Lookups normalise the name asked for; entries are indexed by their names normalised the same way,
@@ -354,6 +469,9 @@
     {
         EXPECT_FALSE(Tovan2::readFileToBuffer("bad", buffer, 2));
         EXPECT_FALSE(archive.isOpen());
+        // From the second round on the buffer held the good entry before this read; a damaged one
+        // has to empty it.
+        EXPECT_EQ(buffer.size(), 0);
         ASSERT_TRUE(Tovan2::readFileToBuffer("good", buffer, 2));
         EXPECT_EQ(fileArchiveContentOf(buffer), content);
     }
@@ -370,4 +488,50 @@
     testing::internal::GetCapturedStderr();
 }
 
+// A failed open is not tried again by each look-up, only after the archive was closed.
+TEST_F(FileArchiveTest, AMissingArchiveIsTriedAgainAfterClosing)
+{
+    Tovan2::FileArchive archive("late.zip", 2);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(archive.locate("a"));
+    // Marked open although there is no file, which keeps the later look-ups from opening it.
+    EXPECT_TRUE(archive.isOpen());
+    ASSERT_TRUE(filestest::writeZip("late.zip", {{"a", "late", 0}}));
+    EXPECT_FALSE(archive.locate("a"));
+    EXPECT_FALSE(archive.openEntry("a"));
+    archive.close();
+    EXPECT_FALSE(archive.isOpen());
+    EXPECT_TRUE(archive.locate("a"));
+    testing::internal::GetCapturedStderr();
+}
+
+// readDataFile tells why an entry was not read, and only damaged data costs the caller its buffer.
+TEST_F(FileArchiveTest, TheReasonOfAFailedReadIsGiven)
+{
+    const std::string content = filestest::sampleBytes(3000);
+    const uint32_t crc = filestest::crcOf(content);
+    ASSERT_TRUE(filestest::writeZip(
+        "pack.zip", {{"e", content, Z_DEFLATED}, {"bad", content, 0, true, content.size(), crc ^ 1}}));
+    Tovan2::FileArchive archive("pack.zip", 2);
+    Tovan2::setRegisteredArchive(&archive);
+    // One known byte shows whether a read touched the buffer.
+    Buffer buffer;
+    buffer.resize(1);
+    buffer.data()[0] = 'x';
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Tovan2::readDataFile("none", buffer, 2, 3000), DataFileResult::Missing);
+    EXPECT_EQ(fileArchiveContentOf(buffer), "x");
+    // The limit is the largest size still read.
+    EXPECT_EQ(Tovan2::readDataFile("e", buffer, 2, 2999), DataFileResult::TooLarge);
+    EXPECT_EQ(fileArchiveContentOf(buffer), "x");
+    EXPECT_EQ(Tovan2::readDataFile("e", buffer, 2, 3000), DataFileResult::Read);
+    EXPECT_EQ(fileArchiveContentOf(buffer), content);
+    EXPECT_EQ(Tovan2::readDataFile("bad", buffer, 2, 3000), DataFileResult::Damaged);
+    EXPECT_EQ(buffer.size(), 0);
+    // Without a registered archive the entry is out of reach.
+    Tovan2::setRegisteredArchive(nullptr);
+    EXPECT_EQ(Tovan2::readDataFile("e", buffer, 2, 3000), DataFileResult::Missing);
+    testing::internal::GetCapturedStderr();
+}
+
 } // namespace
